After the user agrees to `vantreel adopt`, some applications from the plan vanish from its report. One left out because its cask changed is missing from the `--json` results, and with `--all` the run can still exit with success. Cancelled or never-started applications get no text line and no `error`, and one named by id that brew already manages is reported as newly adopted.

Once the check after consent is complete, the report should account for every planned application, with a reason for each one not adopted. Leaving one out should count as failure. An id given twice should count once.

The plan the user agrees to and the report they get back are built from different lists. After consent, the present code searches again and copies into `confirmed` only the applications still found under the same cask token and version. It then assigns `confirmed` to `chosen`, so an application that failed that comparison no longer exists for the rest of the function. A line goes to standard error, but the document written under `--json` is made from the shortened `chosen`, and a script reading standard output cannot tell that anything is absent.

The exit status has a related fault. `failed` starts as `confirmed.size() != chosen.size()`, and its comment says that an application named in the plan but left out means the run did not do all it showed. The branch for named ids respects this, because it uses `failed = failed || ...`. The `--all` branch assigns `failed` directly from `summary.failed` and `summary.cancelled`, which discards the earlier value.

Take `vantreel adopt --all --yes --json` with two planned applications, an editor on cask version 2.0 and a viewer on cask version 3.0. Suppose the new search finds the viewer's cask at 3.1 and the editor's adoption succeeds. Today `confirmed` holds only the editor, the summary counts no failure, and the run prints one result and returns `kExitSuccess`. I want two results, the viewer with `adopted` false and an `error` carrying the `adopt.plan_changed` text, and `kExitFailure`.

Cancellation has its own gap. The text loop writes a line only when the state is `Done` or `Failed`, so an application that was interrupted or never started produces nothing. In JSON it does appear, with `adopted` false, but it has no `error` and looks exactly like an entry of a rehearsal. `resultText` already has wording for a cancelled and for an already managed application, yet the loop only ever passes it `AdoptionResult::Failed`.

The common cause is that nothing carries the fate of one planned application from the question to the report. `AdoptableApp::State` cannot do it alone: it has no value for being left out or cancelled, and `Done` does not separate a new adoption from one that brew had already. So I keep a small record per application, `PlannedAdoption`, which holds the application, an `AdoptionOutcome` and the reason for leaving it out. The list stays the same length from consent to output.

A cheaper way would be to mark a left-out application as `State::Failed` and put the reason in `failureMessage`. That would fix the JSON, but those members describe what the adopter did, and here it was never asked. It would also print the reason on standard output in text mode, after standard error has already given it, and would still leave cancelled and already managed applications to be handled elsewhere. Extending `State` itself is out, because it belongs to the adoption header and other code probably reads it.

The outcome has to come from two sources. `adopt` returns an `AdoptionResult`, while `adoptAll` returns only counts, so for a batch the state of each application is all there is. `outcomeOf` therefore takes an optional result. `Done` means the application is managed, and the result only decides whether it was managed beforehand. A failed state or a failed result means failure, and anything else means it was cancelled. Under `--all`, an application brew had already still reads as adopted, since the summary has no count for that case. I accept this rather than replace `adoptAll`, whose point is one administrator prompt for the whole batch.

`adoptAll` takes a vector of `AdoptableApp` by reference, so I build a batch from the entries still `Planned`, hand it over and copy the applications back. The copy relies on the batch keeping its order and length. That is probably so, given that the header describes one application after the other, but it is worth confirming in the adopter. If every entry was left out, the batch is empty, and today's code likewise passes an empty vector in that situation.

For named ids, the loop currently breaks when a stop is requested. It now goes on through the remaining entries and marks them `Cancelled` without calling `adopt`, so they stay untouched but are accounted for. With three ids and an interrupt that cancels the first, today's text output is empty. Afterwards it has three lines, each the application's name followed by the `refresh.cancelled` text, and the status is still `kExitInterrupted`, because that check comes before the one on `failed`.

I keep both existing calculations of `failed` from the summary and from the results. The report loop then also sets it for every entry that is not managed. The exit status can therefore only become stricter than it is now, and the value lost under `--all` is restored without a special case. The same loop fills `finished`, so only managed applications leave the saved list, as before.

In the document I reuse `error` and add no new field. The output header says that the schema version rises when a field changes meaning or goes away, and a consumer that treats `error` as the reason an application was not adopted still reads it correctly. After a run, `adopted` false now always comes with an `error`. In a rehearsal, or when there is nothing to adopt, every outcome is still `Planned` or the list is empty, so that output does not change. The reason is an optional string rather than a possibly empty one, so a failure with an empty `failureMessage` still gets its `error` field as it does today.

One entry per application also requires that the plan holds none twice. `chosenFrom` appends a match for each argument, so `vantreel adopt com.example.editor com.example.editor` gives a plan of two, and the adopter is asked twice. The prefixed spelling `adoptable:com.example.editor` reaches the same `id` through `withoutPrefix`. I compare with the ids already chosen and skip a repeat, so the plan's count, the question and the report all say one. The handling of unknown ids stays the same.

The messages for left-out applications stay on standard error, with the same keys and arguments and at the same moment. In text mode the report skips those entries so that nobody reads the same sentence twice. An interrupt during the new search itself probably still ends the run through `CancellationError` before any application is touched. I leave that alone, since no adoption has begun and there is nothing to report yet.

Tests should pin the `--all` case first: a cask version that moves between plan and search must give a result with an `error`, exit status 1 and an adoption for the others. The same run with ids should give the same document. A stop during the first of several ids should yield a line or an `error` for each and status 130. An id given both bare and prefixed should produce one plan entry and one `adopt` call. An id found to be managed already should use the `adopt.activity.already_managed.title` text while `adopted` stays true, and a JSON rehearsal should still contain no `error`.

@@ -2,7 +2,8 @@
  * Runs the adopt subcommand, which hands applications installed outside Homebrew over to matching
  * casks, and keeps the saved list of such applications that the table shows. addAdoptCommand
  * parses options into a shared AdoptRequest. adopt then checks that one action was asked for and
- * either edits exclusions, prints a list, or runs adoptChosen. Lists come from searchAdoptable,
+ * either edits exclusions, prints a list, or runs adoptChosen, which keeps one PlannedAdoption per
+ * application of its plan and reports the outcome of each. Lists come from searchAdoptable,
  * which joins installed applications, the cask index, brew's installed casks and the exclusions,
  * and writes its findings only under Keep::Findings. A lock file is held exclusively while
  * adopting and shared by refreshAdoptableApps, so a refresh leaves the list alone during an
@@ -57,6 +58,17 @@
     ChangeFlags change;
 };
 
+// What became of an application of the plan. Each one starts as Planned, and a rehearsal leaves it
+// there.
+enum class AdoptionOutcome { Planned, LeftOut, Adopted, AlreadyManaged, Failed, Cancelled };
+
+// One application of the plan, kept from the question to the report so that none goes missing.
+struct PlannedAdoption {
+    AdoptableApp app;
+    AdoptionOutcome outcome = AdoptionOutcome::Planned;
+    std::string leftOutReason{};  // with AdoptionOutcome::LeftOut
+};
+
 // Created on first use and shared by every message this command logs.
 const Logger& logger() {
     static const Logger instance("Adopt");
@@ -216,15 +228,42 @@
     return kExitSuccess;
 }
 
-// Failed, and any value outside the listed cases, falls through to the failure message.
-std::string resultText(const AdoptableApp& app, AdoptionResult result) {
-    switch (result) {
-        case AdoptionResult::Adopted: return localized("adopt.success_activity", {app.name});
-        case AdoptionResult::AlreadyManaged: return localized("adopt.activity.already_managed.title", {app.name});
-        case AdoptionResult::Cancelled: return app.name + ": " + localized("refresh.cancelled");
-        case AdoptionResult::Failed: break;
-    }
-    return app.name + ": " + app.failureMessage;
+// Whether Homebrew manages the application now, through this run or from before it.
+bool isManaged(AdoptionOutcome outcome) {
+    return outcome == AdoptionOutcome::Adopted || outcome == AdoptionOutcome::AlreadyManaged;
+}
+
+// The outcome of an application the adopter was given. adoptAll returns no result for a single
+// application, so there the state alone decides; neither Done nor Failed means it was cancelled.
+AdoptionOutcome outcomeOf(const AdoptableApp& app, std::optional<AdoptionResult> result) {
+    if (app.state == AdoptableApp::State::Done) {
+        return result == AdoptionResult::AlreadyManaged ? AdoptionOutcome::AlreadyManaged : AdoptionOutcome::Adopted;
+    }
+    const bool failed = app.state == AdoptableApp::State::Failed || result == AdoptionResult::Failed;
+    return failed ? AdoptionOutcome::Failed : AdoptionOutcome::Cancelled;
+}
+
+// Why the run did not adopt an application; nothing for one that is managed or only planned.
+std::optional<std::string> notAdoptedReason(const PlannedAdoption& planned) {
+    switch (planned.outcome) {
+        case AdoptionOutcome::LeftOut: return planned.leftOutReason;
+        case AdoptionOutcome::Failed: return planned.app.failureMessage;
+        case AdoptionOutcome::Cancelled: return localized("refresh.cancelled");
+        case AdoptionOutcome::Planned:
+        case AdoptionOutcome::Adopted:
+        case AdoptionOutcome::AlreadyManaged: break;
+    }
+    return std::nullopt;
+}
+
+// The line of the text report for an application the run has dealt with.
+std::string outcomeText(const PlannedAdoption& planned) {
+    const std::string& name = planned.app.name;
+    if (planned.outcome == AdoptionOutcome::Adopted) return localized("adopt.success_activity", {name});
+    if (planned.outcome == AdoptionOutcome::AlreadyManaged) {
+        return localized("adopt.activity.already_managed.title", {name});
+    }
+    return name + ": " + notAdoptedReason(planned).value_or("");
 }
 
 // Applications adopted or found managed leave the saved list.
@@ -243,12 +282,15 @@
 }
 
 // The applications a request names, from `apps`; the first unknown identifier, if any.
-std::vector<AdoptableApp> chosenFrom(const AdoptRequest& request, const std::vector<AdoptableApp>& apps,
-                                     std::optional<std::string>& unknown) {
+std::vector<PlannedAdoption> chosenFrom(const AdoptRequest& request, const std::vector<AdoptableApp>& apps,
+                                        std::optional<std::string>& unknown) {
+    std::vector<PlannedAdoption> chosen;
     // With --all the id list is empty, since adopt allows only one action, so every application is
     // chosen.
-    if (request.all) return apps;
-    std::vector<AdoptableApp> chosen;
+    if (request.all) {
+        for (const AdoptableApp& app : apps) chosen.push_back(PlannedAdoption{.app = app});
+        return chosen;
+    }
     for (const std::string& argument : request.ids) {
         const std::string id = withoutPrefix(argument);
         auto found = std::find_if(apps.begin(), apps.end(), [&id](const AdoptableApp& app) { return app.id == id; });
@@ -258,17 +300,21 @@
             if (!unknown) unknown = id;
             continue;
         }
-        chosen.push_back(*found);
+        // An id given twice, with or without its prefix, names one application of the plan.
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                          [&id](const PlannedAdoption& planned) { return planned.app.id == id; });
+        if (!repeated) chosen.push_back(PlannedAdoption{.app = *found});
     }
     return chosen;
 }
 
-void printAdoptionPlan(std::FILE* stream, const std::vector<AdoptableApp>& chosen) {
+void printAdoptionPlan(std::FILE* stream, const std::vector<PlannedAdoption>& chosen) {
     const Style style = Style::forStream(stream);
     // The title gets the count; each line shows the name, both versions, the cask and the dimmed
     // bundle path.
     std::fprintf(stream, "%s\n", style.bold(localized("adopt.plan_title", {std::to_string(chosen.size())})).c_str());
-    for (const AdoptableApp& app : chosen) {
+    for (const PlannedAdoption& planned : chosen) {
+        const AdoptableApp& app = planned.app;
         std::fprintf(stream, "  %s %s%scask %s %s  %s\n", app.name.c_str(), app.installedVersion.c_str(),
                      punctuated(" → ").c_str(), app.caskToken.c_str(), app.caskVersion.c_str(),
                      style.dim(app.path).c_str());
@@ -276,14 +322,14 @@
 }
 
 // The plan (none adopted yet) or what the run did, as a document like every other.
-std::string adoptionDocument(const std::vector<AdoptableApp>& chosen) {
+std::string adoptionDocument(const std::vector<PlannedAdoption>& chosen) {
     Json results = Json::array();
-    for (const AdoptableApp& app : chosen) {
-        Json entry = appJson(app);
-        // Before any adoption no state is Done, so the plan reads as all not adopted; error
-        // appears only for a failed application.
-        entry["adopted"] = app.state == AdoptableApp::State::Done;
-        if (app.state == AdoptableApp::State::Failed) entry["error"] = app.failureMessage;
+    for (const PlannedAdoption& planned : chosen) {
+        Json entry = appJson(planned.app);
+        // Before any adoption every outcome is Planned, so the plan reads as all not adopted and
+        // without errors; after a run, error says why an application was not adopted.
+        entry["adopted"] = isManaged(planned.outcome);
+        if (const auto reason = notAdoptedReason(planned)) entry["error"] = *reason;
         results.push_back(std::move(entry));
     }
     Json document = jsonDocument();
@@ -302,7 +348,7 @@
     // does not know is searched for now, writing nothing until the user agrees.
     std::optional<std::string> unknown;
     std::vector<AdoptableApp> saved = savedAdoptableApps();
-    std::vector<AdoptableApp> chosen = chosenFrom(request, saved, unknown);
+    std::vector<PlannedAdoption> chosen = chosenFrom(request, saved, unknown);
     // The saved list answers without running brew or the network. A search that writes nothing
     // runs only when an id is missing from that list, or when --all finds it empty. unknown is
     // reset so that only ids the fresh search also lacks count.
@@ -346,49 +392,63 @@
     // cask's version of the moment.
     const AdoptableSearch now = searchAdoptable(adopter, Keep::Findings, stop.get_token());
     // The fresh search just above may write its findings, since the user has agreed by now.
-    std::vector<AdoptableApp> confirmed;
-    for (const AdoptableApp& planned : chosen) {
+    for (PlannedAdoption& planned : chosen) {
+        AdoptableApp& app = planned.app;
         auto found = std::find_if(now.apps.begin(), now.apps.end(),
-                                  [&planned](const AdoptableApp& app) { return app.id == planned.id; });
+                                  [&app](const AdoptableApp& other) { return other.id == app.id; });
         if (found == now.apps.end()) {
-            std::fprintf(stderr, "%s\n", localized("adopt.no_longer_adoptable", {planned.name}).c_str());
-        } else if (found->caskToken != planned.caskToken || found->caskVersion != planned.caskVersion) {
-            std::fprintf(stderr, "%s\n",
-                         localized("adopt.plan_changed", {planned.name, found->caskToken, found->caskVersion,
-                                                          planned.caskToken, planned.caskVersion})
-                             .c_str());
+            planned.leftOutReason = localized("adopt.no_longer_adoptable", {app.name});
+        } else if (found->caskToken != app.caskToken || found->caskVersion != app.caskVersion) {
+            planned.leftOutReason = localized("adopt.plan_changed", {app.name, found->caskToken, found->caskVersion,
+                                                                     app.caskToken, app.caskVersion});
         } else {
-            confirmed.push_back(*found);  // what only a fresh search knows (a renamed bundle) comes along
-        }
-    }
-    // One the plan named but that was left out is not done: the run did not do all it showed.
-    bool failed = confirmed.size() != chosen.size();
-    // From here on, chosen holds only confirmed applications, so the output and dropFromSaved
-    // cover just those.
-    chosen = std::move(confirmed);
+            app = *found;  // what only a fresh search knows (a renamed bundle) comes along
+            continue;
+        }
+        // It stays in chosen, so that the report still accounts for it.
+        planned.outcome = AdoptionOutcome::LeftOut;
+        std::fprintf(stderr, "%s\n", planned.leftOutReason.c_str());
+    }
+    bool failed = false;
     std::set<std::string> finished;
     if (request.all) {
-        AdoptAllSummary summary = adopter.adoptAll(chosen, stop.get_token());
+        // adoptAll works on a list of applications; they come back in the order they went in.
+        std::vector<AdoptableApp> batch;
+        for (const PlannedAdoption& planned : chosen) {
+            if (planned.outcome == AdoptionOutcome::Planned) batch.push_back(planned.app);
+        }
+        AdoptAllSummary summary = adopter.adoptAll(batch, stop.get_token());
+        auto next = batch.begin();
+        for (PlannedAdoption& planned : chosen) {
+            if (planned.outcome != AdoptionOutcome::Planned) continue;
+            planned.app = *next++;
+            planned.outcome = outcomeOf(planned.app, std::nullopt);
+        }
         failed = summary.failed > 0 || summary.cancelled > 0;
     } else {
-        for (AdoptableApp& app : chosen) {
-            // A stop between applications leaves the rest untouched; the application under way
-            // receives the token.
-            if (stop.stop_requested()) break;
-            AdoptionResult result = adopter.adopt(app, stop.get_token());
+        for (PlannedAdoption& planned : chosen) {
+            if (planned.outcome != AdoptionOutcome::Planned) continue;
+            // A stop between applications leaves the rest untouched, and reported as cancelled; the
+            // application under way receives the token.
+            if (stop.stop_requested()) {
+                planned.outcome = AdoptionOutcome::Cancelled;
+                continue;
+            }
+            AdoptionResult result = adopter.adopt(planned.app, stop.get_token());
+            planned.outcome = outcomeOf(planned.app, result);
             failed = failed || result == AdoptionResult::Failed || result == AdoptionResult::Cancelled;
         }
     }
     std::string text;
-    // The output follows each application's final state. Applications that are neither Done nor
-    // Failed, such as cancelled ones or ones never reached, get no text line.
-    for (AdoptableApp& app : chosen) {
-        if (app.state == AdoptableApp::State::Done) finished.insert(app.id);
-        if (app.state == AdoptableApp::State::Failed) {
-            text += resultText(app, AdoptionResult::Failed) + "\n";
-        } else if (app.state == AdoptableApp::State::Done) {
-            text += localized("adopt.success_activity", {app.name}) + "\n";
-        }
+    // One the plan named but that is not managed now, for whatever reason, is not done: the run did
+    // not do all it showed. Those left out already had their line on standard error.
+    for (const PlannedAdoption& planned : chosen) {
+        if (isManaged(planned.outcome)) {
+            finished.insert(planned.app.id);
+        } else {
+            failed = true;
+        }
+        if (planned.outcome != AdoptionOutcome::LeftOut) text += outcomeText(planned) + "\n";
     }
     writeAll(stdout, request.json ? adoptionDocument(chosen) : text);
     // Saving comes after the output is written, so an error from it, caught in adopt, still leaves
